Text pasted from sources that store a Japanese kana and its voiced or semi-voiced sound mark as two characters cannot be encoded for the project file, although CP932 holds the combined kana. Such pairs should be saved as that kana, since they read the same.

In encodeCp932 each element of utf8::chars goes through toTwin and is then encoded alone. A decomposed が arrives as two elements, か and the combining mark U+3099. The first has a CP932 code, but the mark has none, so the whole text is refused with the mark as the offending character. The user sees an ordinary が on the screen, so the refusal is hard to understand. The project writer encodes its lines through this function, so one such kana probably blocks saving.

A new row in the table behind toTwin cannot solve this, because toTwin sees one character and the decision needs two. I therefore walk the characters by index and let a helper, withMark, look at the current character and the next one. The set of pairs is small and fixed, so a table of plain and merged kana is enough and needs no Unicode normalisation library. Every entry takes three bytes in UTF-8, so a pair takes six, which gives the step of the search. Comparing at those offsets also prevents a match in the middle of a character.

I list only combinations that CP932 can hold, including ヴ and the iteration marks ゞ and ヾ. A mark at the start of the text, after a Latin letter, or after hiragana う is still refused, because CP932 has no code for ゔ. A second mark after a merged kana is also refused, since the loop skips only one mark. Decoding does not split the kana again, so reopened text contains the single character. That is canonically equivalent to what was typed.

For か followed by U+3099, the present code returns ok as false and U+3099 as offending, while the new code returns the bytes 82 AA. For は followed by U+309A, the result changes from a refusal to 82 CF, which is ぱ. A test should pin down both, plus タ with U+3099, whose merged form ダ has a different second byte in UTF-8, and a stray mark that is still reported as offending.

@@ -65,6 +65,23 @@
     return ch;
 }
 
+// Combining sound marks, each with the kana that take it: plain, merged, plain, merged...
+// Only merged kana that CP932 holds are listed; every one is three bytes of UTF-8.
+const std::pair<const char*, std::string> kSoundMarks[] = {
+    {"\u3099",
+     "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {"\u309A", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// The kana `plain` merged with the sound mark `next`, or empty if the two do not combine.
+std::string withMark(const std::string& plain, const std::string& next) {
+    for (const auto& [mark, kana] : kSoundMarks)
+        for (size_t i = 0; next == mark && i < kana.size(); i += 6)
+            if (kana.compare(i, 3, plain) == 0) return kana.substr(i + 3, 3);
+    return {};
+}
+
 // Encodes one character and proves that it decodes to itself.
 bool encodeChar(Converter& to, Converter& from, const std::string& ch, std::string& out) {
     size_t failedAt = 0;
@@ -78,8 +95,15 @@
     Cp932Encoded result;
     Converter to("CP932", "UTF-8");
     Converter from("UTF-8", "CP932");
-    for (const std::string& original : utf8::chars(utf8)) {
+    const std::vector<std::string> chars = utf8::chars(utf8);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string& original = chars[i];
         std::string ch = toTwin(original);
+        std::string merged = i + 1 < chars.size() ? withMark(original, chars[i + 1]) : "";
+        if (!merged.empty()) {
+            ch = merged;
+            ++i;  // the mark is part of the merged kana now
+        }
         std::string bytes;
         if (static_cast<unsigned char>(ch[0]) < 0x80 && ch[0] != '\0') {
             bytes = ch;  // ASCII is CP932's lower half unchanged, backslash and tilde included
